A job record loaded with --job brings its own sliders, and clearing them today means typing out each slider option with 0. Add a --zero-sliders flag that sets every slider not given as an option to 0, so one slider can be studied alone.

Descriptor currently writes a slider into the record only when that slider's own option has a count above zero. Any other slider keeps what the record already holds, which matters once --job supplies the record. Suppose a file holds toneSlider 60 and cyanSlider 20, and I want to see cyan at 10 alone. Giving --cyan 10 leaves tone at 60, so I also have to pass --tone 0 and a zero for any other slider that the file sets.

With --zero-sliders --cyan 10, the same file yields tone 0 and cyan 10. The flag's callback puts "0" into sliderText_ for each slider whose option was not given, and Descriptor then lays down every slider that has text. The JobOptions class has no member for such a flag, but the existing strings can carry the zeros, so its declaration can stay as it is. This means that Descriptor has to test the text instead of the count, because a filled-in slider still has a count of zero. An option that was given always has text, since its WholeNumberIn check should refuse an empty value.

Order on the command line must not matter. CLI11 runs option callbacks after it has read the arguments, so the counts are final when the flag's callback looks at them. It skips any slider that was given, so --cyan 10 --zero-sliders gives the same record as the reverse order. Repeating the flag is harmless under the TakeLast policy. Without --job the sliders start at 0 anyway, so the flag changes nothing there. The commands that call AddTo all gain it, including hald.

A test should load a record with several nonzero sliders and check three things: the flag alone clears all seven, an explicit slider survives in either order, and without the flag the file's values remain. It should also confirm that fields such as deviceType keep the file's value, because the callback touches only slider text.

@@ -160,6 +160,21 @@
                            ->multi_option_policy(last)
                            ->group(group);
   }
+  // CLI11 runs callbacks after it has read the arguments, so the counts are final here and a
+  // slider option wins wherever it stands.
+  command
+      .add_flag_callback(
+          "--zero-sliders",
+          [this]() {
+            for (int i = 0; i < kSliders; ++i) {
+              if (sliderOption_[i]->count() == 0) {
+                sliderText_[i] = "0";
+              }
+            }
+          },
+          "set every slider not given as an option to 0, whatever the --job file holds")
+      ->multi_option_policy(last)
+      ->group(group);
   command.add_flag("--strict", strict_,
                    "stop with exit status 2 on a slider the module rejects or clamps");
 }
@@ -188,7 +203,9 @@
     }
   }
   for (int i = 0; i < kSliders; ++i) {
-    if (sliderOption_[i] != nullptr && sliderOption_[i]->count() > 0) {
+    // There is text when the option was given, since its check refuses an empty value, or when
+    // --zero-sliders filled it in. Otherwise the record keeps its value.
+    if (!sliderText_[i].empty()) {
       job.*kSliderFields[i].member = static_cast<std::int8_t>(Decimal(sliderText_[i]));
     }
   }
